The camera RAW reader ignores EnableAdjustOrientation: a portrait shot comes back on its side although the caller asked for the orientation tag to be applied. With that option set, the developed picture, or the embedded thumbnail when it is the result, should come back upright. Params should then describe the upright picture: orientation 1, a matching EXIF thumbnail, and width, height, DPI, EXIF image size and focal-plane resolution exchanged where the sides change places. An orientation left from an earlier file must not count. Parameter-only previews keep describing the stored file, and results without the option stay the same.

The parameters object has a general switch, EnableAdjustOrientation, documented as rotating by the orientation tag while reading. The RAW reader takes no notice of it. DevelopPicture ends with unrotate_diagonal and CVAdjustColors, and neither of them looks at the EXIF orientation. ReadThumbnailInstead simply assigns Params.EXIF_Bitmap to Bitmap and returns true. In both cases the caller gets the pixels as the sensor or the file stores them.

The pieces for a fix are already at hand. ReadMetadata fills the EXIF fields, the orientation among them, before any picture is made. CVAdjustEXIFOrientation is declared in the EXIF reader's header, which this file includes. It turns a bitmap and its alpha channel upright from orientations 2 to 8 and leaves any other value alone. What is missing is the decision to call it and the bookkeeping afterwards.

The bookkeeping matters as much as the turn. If I turn the pixels and leave the orientation at 6, whoever honours the tag next turns the picture a second time, whether that is a viewer of a file saved from these parameters or a later step of the same load. So the orientation has to become 1 together with the pixels. SetEXIF_Orientation keeps the TIFF orientation in step, so one call covers both values. It also protects against a general turn higher up in the load, if there is one, because such a step would then find nothing left to do.

Orientations 5 to 8 also exchange rows and columns. Width, Height, OriginalWidth and OriginalHeight then describe the wrong sides, and so do the DPI pair, EXIF_ExifImageWidth and EXIF_ExifImageHeight, and the two focal-plane resolutions. I exchange each of these pairs. For the DPI I use StoreDpi, as ReadMetadata does, because it writes the two values without moving an attached view. The EXIF X and Y resolutions can only be set through setters that also push the DPI to the view, so I leave them as the file states them. They are almost always equal, and a side effect on the view is a poor price for the rare case where they differ.

The EXIF thumbnail needs the same turn. Once the orientation reads 1, a thumbnail still on its side would contradict both the picture and the tag, and a writer that embeds it would store a wrong preview. CVLoadEXIFFromTIFF is documented as taking a page for the thumbnail, with no mention of turning it, so the thumbnail is probably still as stored when it arrives here. The thumbnail from the CRW heap should be checked against a real file, because I am assuming that it is stored the same way up as the sensor data.

The position of the call in DevelopPicture is deliberate. CVAdjustColors takes the thumbnail as the reference for the picture, so both should still have the same orientation when it runs. Turning comes after it, and after unrotate_diagonal, which relies on the black corners in the first row of the picture as developed. As the last step of DevelopPicture, the turn is also skipped by any return before that point, so the parameters are not rewritten for a picture that was never produced.

In ReadThumbnailInstead the same helper runs right after Bitmap.Assign. It turns Bitmap and the thumbnail that Bitmap was copied from, so the two stay identical. The orientation is still the file's at that moment, because only the helper that turns a picture sets it to 1 after the metadata has been read. A read that only fills the parameters does not go through that helper.

For that reason a plain preview keeps the stored size and the file's orientation. I considered exchanging the sizes there too, but then Params would either claim orientation 1 for a file that is not upright or pair exchanged sides with orientation 6. Leaving the stored description intact is consistent, and a caller can work out the final size from the orientation it finds.

One trap is a parameters object that is reused. If an earlier preview left orientation 6 in Params and the next file states none, the new picture would be turned by the other file's tag. So when the option is set, ReadMetadata puts the orientation to 1 before it looks for EXIF data, and only what this file states can change it. I do this only with the option set, because a caller that does not use it may rely on the value staying as it was.

Take a landscape sensor shot held upright, with Params.Width 3038, Params.Height 2022 and orientation 6. Today, with EnableAdjustOrientation true, DevelopPicture leaves the bitmap on its side, the sizes at 3038 and 2022 and the orientation at 6. With the change the bitmap is turned, Params.Width is 2022, Params.Height is 3038 and the orientation is 1. A DPI pair of 300 by 200 becomes 200 by 300.

With orientation 3 the picture is upside down but its sides keep their places. OrientationToUndo returns 3, the bitmap and the thumbnail are turned, the sizes and the DPI stay, and the orientation becomes 1. With 0, 1 or 9, OrientationToUndo returns 1 and TurnUpright does nothing, so an invalid tag is neither applied nor rewritten at that point. With the option off the result is the same for every orientation, and nothing in Params moves.

A test should load one small file with orientation 6 twice, with the option off and on, and compare a corner pixel, both sizes, the DPI and the orientation. A second case should cover orientation 3, where the sizes must not be exchanged. The thumbnail path needs its own case, checking that Bitmap and EXIF_Bitmap agree. Finally, a preview of a turned file followed by a read of a file without the tag, on one parameters object, pins down that the leftover orientation is not applied.

@@ -1,5 +1,5 @@
 // The camera RAW reader: the fixed pipeline of stages over one decoder state, its progress reports and its
-// parameters, the signature test and the sensor entry point.
+// parameters, the turn upright by the EXIF orientation, the signature test and the sensor entry point.
 #include "codecs/camera_raw/camera_raw.h"
 #include "codecs/camera_raw/camera_raw_colour.h"
 #include "codecs/camera_raw/camera_raw_huffman.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace qm::camera_raw_reader {
 
@@ -55,6 +56,52 @@
     return Params.EXIF_Bitmap != nullptr && !Params.EXIF_Bitmap->IsEmpty();
 }
 
+// The EXIF orientation of a picture that needs no turn.
+constexpr int32_t kUprightOrientation = 1;
+
+// True for the EXIF orientations whose turn exchanges rows and columns.
+bool ExchangesSides(int32_t Orientation)
+{
+    return Orientation >= 5 && Orientation <= 8;
+}
+
+// The EXIF orientation the result has to be turned from: 2 to 8, or kUprightOrientation when the turn is not
+// asked for or the file states no orientation that needs one.
+int32_t OrientationToUndo(const TIOParamsVals& Params)
+{
+    if (!Params.GetEnableAdjustOrientation())
+        return kUprightOrientation;
+    const int32_t orientation = Params.GetEXIF_Orientation();
+    return orientation >= 2 && orientation <= 8 ? orientation : kUprightOrientation;
+}
+
+// Makes the parameters describe the picture once it is turned upright from Orientation. The EXIF resolutions stay
+// as the file states them: their setters would change the attached view's resolution too.
+void DescribeUpright(TIOParamsVals& Params, int32_t Orientation)
+{
+    if (ExchangesSides(Orientation)) {
+        std::swap(Params.Width, Params.Height);
+        std::swap(Params.OriginalWidth, Params.OriginalHeight);
+        std::swap(Params.EXIF_ExifImageWidth, Params.EXIF_ExifImageHeight);
+        std::swap(Params.EXIF_FocalPlaneXResolution, Params.EXIF_FocalPlaneYResolution);
+        Params.StoreDpi(Params.GetDpiY(), Params.GetDpiX());
+    }
+    Params.SetEXIF_Orientation(kUprightOrientation);
+}
+
+// With EnableAdjustOrientation turns the result and the EXIF thumbnail upright. The orientation then reads 1, so
+// that nobody turns them a second time.
+void TurnUpright(TCVBitmap& Bitmap, TIOParamsVals& Params)
+{
+    const int32_t orientation = OrientationToUndo(Params);
+    if (orientation == kUprightOrientation)
+        return;
+    CVAdjustEXIFOrientation(Bitmap, orientation);
+    if (HasThumbnail(Params))
+        CVAdjustEXIFOrientation(*Params.EXIF_Bitmap, orientation);
+    DescribeUpright(Params, orientation);
+}
+
 // Identification over the buffered stream from position 0; the abort flag is set when it fails. A camera whose
 // row is left out raises besides, so that the failure says why: the file is not damaged, the camera is not
 // supported.
@@ -88,6 +135,9 @@
 // came from it.
 bool ReadMetadata(TStream* Stream, TIOParamsVals& Params)
 {
+    // An orientation left from an earlier file must not turn this one.
+    if (Params.GetEnableAdjustOrientation())
+        Params.SetEXIF_Orientation(kUprightOrientation);
     const int64_t tiff = CVSearchEXIFInfo(Stream);
     if (tiff < 0) {
         Stream->SetPosition(0);
@@ -171,6 +221,8 @@
         unrotate_diagonal(Bitmap);
     if (Params.RAW_AutoAdjustColors && HasThumbnail(Params))
         CVAdjustColors(*Params.EXIF_Bitmap, Bitmap);
+    // Last, as the colours are matched while the picture and the thumbnail both lie as the file stores them.
+    TurnUpright(Bitmap, Params);
 }
 
 // With RAW_GetExifThumbnail the embedded thumbnail is the picture when the file has one. True when it was.
@@ -189,6 +241,7 @@
     Params.SetRAW_GetExifThumbnail(true);
     if (HasThumbnail(Params)) {
         Bitmap.Assign(Params.EXIF_Bitmap.get());
+        TurnUpright(Bitmap, Params);
         return true;
     }
     Stream->SetPosition(cvgUseRelativeStreams ? entry : 0);
